Finishing a resampled sound costs more than the sound itself. To get the last frames out of SDL, a fixed stretch of silence is converted, stored behind the sound and counted against the sounds' shared memory, and only then cut away. A sound that would just fit can therefore be refused as too large for memory, and low rates suffer most.

While a sound is converted, its share should not grow past the sound's own length at the output rate, and finishing should convert no more silence than is needed. The finished samples and lengths must stay as they are.

The problem sits in `Finish`. It builds a vector of `sourceRate_ / 10 + 2048` frames of silence, sends all of it through `PutToStream`, flushes the stream, and cuts the result with `output_.Resize`. Everything SDL makes of that silence passes through `Drain`, and `Drain` copies whatever is available into the builder. So the builder first holds the sound plus the converted silence, and the surplus goes only at the very end.

That surplus is not free. `Drain` asks `output_.Room` for space, and the builder takes its room from the sound's `SoundMemoryShare` before it hands it out. That share draws on a pool with a fixed limit for all sounds together. When the pool cannot give the difference, `Room` returns an empty span, `Drain` returns false, and `Finish` fails. The decoders treat a failed `Finish` as a refused sound, so a sound that fits can be lost because of silence that nobody would have kept.

Take one second of mono 16-bit sound at 22050 Hz, converted into an empty builder. It has 22050 source frames, and its length at the output rate is 44100 frames, or 176400 bytes. The present lines add 2205 + 2048 = 4253 frames of silence. If SDL keeps back 512 source frames, as `ReachAtLowerRate` says, it delivers (22050 + 4253 - 512) * 2 = 51582 frames even before the flush. The share then stands at 206328 bytes for a sound of 176400 bytes, so a pool with exactly 176400 bytes free refuses it.

The excess grows as the source rate falls. At 1000 Hz the silence is 2148 frames, which become about 94727 frames at the output rate, or roughly 379 KB of share. A mono source at 44100 Hz needs no resampling, yet it still goes through a stream for the channel conversion and is followed by 6458 frames of silence that are stored and cut again. When several sounds are decoded side by side, each of them can hold such an excess for a moment.

The central change belongs in `Drain`, because that is where samples move from SDL to the builder. The sound's end is known at any time: it is `outputStart_` plus what `OutputFramesOf` gives for `sourceFrames_`, times the channel count. If `Drain` takes samples only up to that end and leaves the rest in the stream, the silence never reaches the builder or its share. The destructor frees the stream anyway, so leftovers there need no care.

The bound can hold during `Put` as well as during `Finish`, so no flag is needed to tell the two apart. `Put` sets `sourceFrames_` before it calls `PutToStream`, so the end that `Drain` computes already covers the frames being handed over. Should SDL ever run slightly ahead, the extra samples wait in its queue and come out in order at the next call. The total sequence is the same, and it is cut at the same length as today. The order of those two steps in `Put` now matters, so I state it in a comment there.

I considered enlarging the share only at `Build`, or letting the builder give back memory when `Resize` cuts. Neither solves this: the first would stop the share from counting memory that is really written, and the second acts only after the silence has been paid for. Dropping the surplus into a scratch buffer would work, but it copies samples for no purpose when they can stay where they are.

With `Drain` bounded, `Finish` can also stop early. It feeds silence in short blocks and checks before each one whether the builder has reached the end. A block is at most `pieces_.minFrames` long, so it normally completes one piece, and at most 8192 bytes, so it can live in a `std::array` on the stack instead of a heap vector sized by the rate. The upper limit on the silence stays `rate / 10 + 2048` frames, which also guarantees that the loop ends.

In the 22050 Hz example, the step is 1 frame and the shortest later piece is 512 frames. After the sound itself SDL should have delivered (22050 - 512) * 2 = 43076 frames. One block of 512 silent frames brings 1024 more, which makes exactly 44100, and the loop stops. The share never passes 176400 bytes. For the mono 44100 Hz source the builder should already be at its end when `Finish` begins, so no silence is sent at all.

Some rates share almost no factor with 44100, and for them the loop is not enough. At 22051 Hz the greatest common divisor is 1, so a piece after the first is 22051 frames. With a sound of 10000 frames, 512 go to SDL as the first piece and 9488 wait. Adding the full 4253 frames of silence gives 13741, still too few for a piece. So the last `PutPiece` of what waits, and the flush after it, have to stay, but they run only while the sound is short of its end, which is 19999 frames here. The present comment says that what still waits lies past the sound's end. That is not true at such rates, so I replace it with one that describes this case.

The finished samples should not change. Silence still follows the sound into the same stream, and pieces still end on whole steps, except for the last one. What differs is how many pieces the silence is divided into, and the converter is built so that this division does not affect the result. `Resize` stays as the final step, because it still pads with zeros if SDL gives less than expected. An empty sound has its end at `outputStart_`, so it sends nothing and finishes with nothing.

The limit on the silence is only right while it exceeds what the resampler can hold. SDL keeps back one reach of its filter and may gather another, so I want the compiler to check the limit against twice `ResamplerHoldBack` at both ends of the permitted rates: 2148 against 1024 frames at 1000 Hz, and 40448 against 8918 at 384000 Hz. For that the function must be `constexpr`, which its call to `SayIfAnotherResampler` prevents. I move that call into `Create`, under the same condition that the rate differs from `OutputRate`, so the warning still appears in the same cases.

The formula for the sound's end would now appear in `Put`, `Drain` and `Finish`, so I give it one small helper, `SoundEnd`. In `Put` the result is divided by `OutputChannels` before it is compared with `MaxSoundFrames`. Adding whole frames to `outputStart_` and then dividing gives the same number as dividing first, so the limit on a sound's length refuses exactly what it refuses now.

A test should pin down the share first: a pool of exactly 176400 bytes must accept the one-second 22050 Hz mono sound, and the built sound must have 44100 frames. The same input with an unlimited share should give identical samples. I would add a short sound at 22051 Hz to cover the piece that never fills, a mono sound at 44100 Hz, and one at 1000 Hz, where the excess is largest today. A pool one frame too small must still refuse, so that the bound itself is not loosened.

@@ -3,6 +3,7 @@
 #include <SDL_version.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 // 1 MiB of samples: a whole number of frames.
 constexpr std::size_t BlockSamples = std::size_t{1} << 19;
+
+// The silence that follows a sound into the resampler goes in blocks of at most this size.
+constexpr std::size_t SilenceBlockBytes = 8192;
 
 // SDL 2's stream resamples each piece it is handed as if the piece began on an output
 // frame, and makes only the whole output frames the piece covers: the fraction left at a
@@ -49,16 +53,32 @@
     });
 }
 
-std::size_t ResamplerHoldBack(int rate) {
+constexpr std::size_t ResamplerHoldBack(int rate) {
     constexpr std::size_t ReachAtLowerRate = 512;
     if (rate == OutputRate) {
         return 0;
     }
-    SayIfAnotherResampler();
     if (rate < OutputRate) {
         return ReachAtLowerRate;
     }
     return (ReachAtLowerRate * static_cast<std::size_t>(rate) + OutputRate - 1) / OutputRate;
+}
+
+// The most silence, in source frames, that is pushed after a sound to get its end out of
+// the resampler. The stream keeps back one reach of its filter and may gather another, so
+// the silence must outlast both. It grows faster with the rate than the reach does: the two
+// ends of the range stand for every rate between them.
+constexpr std::size_t MostSilenceFrames(int rate) {
+    return static_cast<std::size_t>(rate) / 10 + 2048;
+}
+static_assert(MostSilenceFrames(MinSourceRate) > 2 * ResamplerHoldBack(MinSourceRate) &&
+                  MostSilenceFrames(MaxSourceRate) > 2 * ResamplerHoldBack(MaxSourceRate),
+              "the silence after a sound must outlast what the resampler keeps back");
+
+// Where a sound ends among the builder's samples: after those that were there before it,
+// and as many more as its source frames come to at the output rate.
+constexpr std::uint64_t SoundEnd(std::size_t outputStart, std::uint64_t sourceFrames, int sourceRate) {
+    return outputStart + OutputFramesOf(sourceFrames, sourceRate) * OutputChannels;
 }
 
 }  // namespace
@@ -168,6 +188,9 @@
     }
     const std::uint8_t silenceByte = sourceFormat == AUDIO_U8 ? 0x80 : 0x00;
     const std::size_t frameBytes = SDL_AUDIO_BITSIZE(sourceFormat) / 8U * static_cast<std::size_t>(channels);
+    if (rate != OutputRate) {
+        SayIfAnotherResampler();
+    }
     Pieces pieces{};
     pieces.heldBackFrames = ResamplerHoldBack(rate);
     pieces.stepFrames = static_cast<std::size_t>(rate / std::gcd(rate, OutputRate));
@@ -200,10 +223,11 @@
     }
     // Refused before SDL buffers any of it: what the sound will be at the output rate.
     const std::uint64_t frames = sourceFrames_ + bytes / sourceFrameBytes_;
-    if (outputStart_ / OutputChannels + OutputFramesOf(frames, sourceRate_) > MaxSoundFrames) {
+    if (SoundEnd(outputStart_, frames, sourceRate_) / OutputChannels > MaxSoundFrames) {
         tooLong_ = true;
         return false;
     }
+    // Counted before SDL is handed any of them: Drain takes no more than these frames make.
     sourceFrames_ = frames;
     if (stream_ == nullptr) {
         return output_.Append(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
@@ -261,33 +285,49 @@
     if (stream_ == nullptr) {
         return true;
     }
+    const auto end = static_cast<std::size_t>(SoundEnd(outputStart_, sourceFrames_, sourceRate_));
     // SDL's resampler keeps back the last few hundred source frames even when flushed.
-    // Push silence after the sound to get them out, then cut the result to the length
-    // that the sound has at the output rate. What still waits lies past the sound's end,
-    // beyond the filter's reach: how SDL cuts it up no longer matters.
-    const std::vector<std::uint8_t> silence(sourceFrameBytes_ * static_cast<std::size_t>(sourceRate_ / 10 + 2048),
-                                            silenceByte_);
-    if (!PutToStream(silence.data(), silence.size())) {
-        return false;
-    }
-    if (!waiting_.empty() && !PutPiece(waiting_.data(), waiting_.size() / sourceFrameBytes_)) {
-        return false;
+    // Push silence after the sound to get them out, a short block at a time, and stop as
+    // soon as the sound has its whole length. Drain leaves what the silence itself becomes
+    // in the stream.
+    std::array<std::uint8_t, SilenceBlockBytes> silence{};
+    silence.fill(silenceByte_);
+    const std::size_t blockFrames = std::min(pieces_.minFrames, silence.size() / sourceFrameBytes_);
+    std::size_t silenceLeft = MostSilenceFrames(sourceRate_);
+    while (output_.Size() < end && silenceLeft > 0) {
+        const std::size_t frames = std::min(blockFrames, silenceLeft);
+        if (!PutToStream(silence.data(), frames * sourceFrameBytes_)) {
+            return false;
+        }
+        silenceLeft -= frames;
+    }
+    // At a rate whose shortest piece is longer than all that silence, the sound's end may
+    // still wait here. It goes as one last piece: the fraction of an output frame that SDL
+    // loses at the end of it falls in the silence.
+    if (output_.Size() < end) {
+        if (!waiting_.empty() && !PutPiece(waiting_.data(), waiting_.size() / sourceFrameBytes_)) {
+            return false;
+        }
+        if (SDL_AudioStreamFlush(stream_) != 0 || !Drain()) {
+            return false;
+        }
     }
     waiting_.clear();
-    if (SDL_AudioStreamFlush(stream_) != 0 || !Drain()) {
-        return false;
-    }
-    return output_.Resize(outputStart_ +
-                          static_cast<std::size_t>(OutputFramesOf(sourceFrames_, sourceRate_)) * OutputChannels);
-}
-
+    return output_.Resize(end);
+}
+
+// Takes what SDL has ready, but nothing past the end of the sound as it was put so far:
+// what lies beyond stays in the stream, and takes no share of the sounds' memory.
 bool PcmConverter::Drain() {
-    for (;;) {
+    const auto end = static_cast<std::size_t>(SoundEnd(outputStart_, sourceFrames_, sourceRate_));
+    while (output_.Size() < end) {
         const int available = SDL_AudioStreamAvailable(stream_);
         if (available <= 0) {
             return available == 0;
         }
-        const std::span<std::int16_t> room = output_.Room(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(available) / sizeof(std::int16_t), end - output_.Size());
+        const std::span<std::int16_t> room = output_.Room(wanted);
         if (room.empty()) {
             return false;
         }
@@ -297,6 +337,7 @@
         }
         output_.Commit(static_cast<std::size_t>(got) / sizeof(std::int16_t));
     }
+    return true;
 }
 
 }  // namespace platform::audio
